The receipt tests only ever print on a printer that works, so they show nothing about a copy that does not come out. `printRideReceipt` is meant to return false then, and `printRideReceipts` is meant to stop at that copy, yet neither is checked. If a later change ignored the failure, the remaining copies would go to a dead printer unnoticed. The tests should be able to let the printer fail after a chosen number of copies, and should cover the copies loop, the single copy's result, the once-only count-card receipt and the missing template.

`DrawerWatchingOutput::print` notes the size of the drawer file and then returns whatever `RecordingOutput::print` returns. The base class records the page and always returns true, so no test that uses this output can see a copy fail. The interface allows for failure, because `ReportOutput::print` returns false when a copy did not come out as asked.

Two promises in the receipts header depend on that result. `printRideReceipt` returns false when the receipt did not print, and `printRideReceipts` stops at the first copy that does not print. If the printer's false result were dropped and the loop carried on, tests with a printer that always works would still pass. At the desk, the operator would then wait a second and probably meet another printer message for each remaining copy.

The missing-template test already covers one kind of failure, but it stops before the output is asked to print anything. It also calls the loop only, so the false result of a single copy goes unchecked there. A printer that fails in the middle of a run is a different case, since some copies are already on paper and the drawer has already been kicked for them.

I want the failure as an option on the test's own output class. `RecordingOutput` is shared support code, and changing it would reach tests that have nothing to do with receipts. `DrawerWatchingOutput` already overrides `print`, so it is the natural place. The option is a public member, `goodCopies`, next to the public list `drawerBytesBefore`, and its default of -1 means that the printer never fails. Tests that do not set it keep the output they have now.

The check compares `printed()` with `goodCopies`, so the class needs no second counter. `printed()` counts the recorded pages of kind "print", and a failed copy is not recorded as a page. Clearing `pages` between cases therefore restarts the count as well. A simple flag for a broken printer would be smaller, but it could not express a run whose first copy succeeds and whose second does not, and that is the case in which stopping matters most.

The drawer size has to be noted before the failure is decided. `drawerBytesBefore` then holds one entry for every copy tried, while `pages` holds only the copies that came out. This difference lets a test tell a loop that stopped from one that kept asking a dead printer, because `printed()` alone is the same in both. The class comment speaks of every printed copy today, so it has to speak of every copy tried.

Take three copies with the drawer on. Under the present lines `print` succeeds each time, so the list reads 0, 5, 10 and three pages are recorded. With `goodCopies` at 1, the first copy is recorded and followed by a kick of 5 bytes, and the second is refused. The list then reads 0, 5, one page is recorded and the clock has waited 2000 ms. A loop that ignored the result would leave a third entry in the list and a third second on the clock.

The loop test runs `goodCopies` from 0 to 3 against a setting of three copies. The value 0 covers a printer that is dead from the start, where one try and one wait are expected. The value 3 is the upper boundary: every requested copy comes out and the failure is never reached. The value 2 fails on the last copy, so its tries look like those of a full run and only the number of printed pages differs. Each case expects 1000 ms for each try, because the pause comes before the print and a failed copy has waited too.

The single copy gets a test of its own for the returned value. Card 1001 prints and returns true, then card 1002 meets the failing printer and returns false. The buffer should hold 1002 by then, because the row is written before the print, while the only recorded page still shows 1001. Setting `goodCopies` back to -1 and printing 1002 again should return true, which shows that a failed copy leaves nothing behind that blocks the next one. I also check the true result in the test that goes through the receipt templates, so success is pinned for each receipt in that table.

`printReceiptOnce` returns nothing, so its behaviour on failure shows in the number of tries, the clock and the drawer. In the count-card test one page is already recorded, and `goodCopies` at 1 therefore makes the next call fail. Two entries in `drawerBytesBefore` after two calls mean one try for each call. The clock should still read 0 and the drawer should stay shut, as the header promises for this function. With the missing template, a single copy should return false and leave `drawerBytesBefore` empty, since the output is never reached.

I leave two things open on purpose. The header does not settle clearly whether the drawer opens after a copy that failed, so the tests check the drawer size seen before each try and say nothing about a kick after the failed one. I also expect no message for a failing printer. Telling the operator is the duty of the output itself, and this test output has no such duty, so an expectation about messages would only describe the test double.

No production code has to change, because the tests expect only what the headers already state. The names `goodCopies` and `drawerBytesBefore` stay inside this test's own class.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records, with every printed copy, how many drawer bytes had been written before it.
+// Records, with every copy tried, how many drawer bytes had been written before it. It can also
+// play a printer that fails after some copies.
 class DrawerWatchingOutput : public RecordingOutput {
 public:
     explicit DrawerWatchingOutput(const QString& drawer) : drawer_(drawer) {}
@@ -33,9 +34,15 @@
         // The size is taken before the page is passed on, so an entry counts the kicks of earlier
         // copies and not the one that follows this copy.
         drawerBytesBefore << QFileInfo(drawer_).size();
+        // A failed copy is no page: it leaves its entry above and nothing in `pages`, so the
+        // tries and the copies on paper can be counted apart.
+        if (goodCopies >= 0 && printed() >= goodCopies)
+            return false;
         return RecordingOutput::print(html, page, jobName);
     }
     QList<qint64> drawerBytesBefore;
+    // The printer fails once `pages` holds this many printed copies; below 0 it never fails.
+    int goodCopies = -1;
 
 private:
     QString drawer_;
@@ -182,6 +189,50 @@
     EXPECT_EQ(kCashDrawerCommand, QByteArray("\x1b\x70\x00\x3c\xff", 5));
 }
 
+// The copies end with the first that does not print; the printer is not asked for the rest.
+TEST_P(RideReceipts, CopiesStopAtTheFirstThatFails) {
+    globalSettings->strjdyfs = "3";
+    const struct {
+        int goodCopies;
+        // One entry for each copy tried, the failed one included.
+        QList<qint64> drawerBefore;
+    } cases[] = {
+        {0, {0}},
+        {1, {0, 5}},
+        {2, {0, 5, 10}}, // the last copy fails: as many tries as a full run, one page less
+        {3, {0, 5, 10}}, // the failure lies behind the last copy and is never met
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goodCopies);
+        QFile(drawer).resize(0);
+        output->pages.clear();
+        output->drawerBytesBefore.clear();
+        output->goodCopies = c.goodCopies;
+        const int waited = clock.waited();
+        printRideReceipts(RideReceipt::MemberStart, {{"khkh", "1001"}});
+        EXPECT_EQ(output->printed(), c.goodCopies);
+        EXPECT_EQ(output->drawerBytesBefore, c.drawerBefore);
+        // The pause comes before the print, so the failed copy has waited as well.
+        EXPECT_EQ(clock.waited() - waited, 1000 * c.drawerBefore.size());
+    }
+}
+
+// A single copy tells its caller whether it printed, and a failure does not block the next one.
+TEST_P(RideReceipts, SingleCopyReturnsWhetherItPrinted) {
+    output->goodCopies = 1;
+    EXPECT_TRUE(printRideReceipt(RideReceipt::MemberStart, {{"khkh", "1001"}}));
+    EXPECT_FALSE(printRideReceipt(RideReceipt::MemberStart, {{"khkh", "1002"}}));
+    // The buffer is written before the print, so it is one card ahead of the paper.
+    EXPECT_EQ(scratchRow("tb_fyksbb").value("khkh").toString(), "1002");
+    ASSERT_EQ(output->printed(), 1);
+    EXPECT_TRUE(output->pages.last().text().contains("1001"));
+
+    output->goodCopies = -1;
+    EXPECT_TRUE(printRideReceipt(RideReceipt::MemberStart, {{"khkh", "1002"}}));
+    ASSERT_EQ(output->printed(), 2);
+    EXPECT_TRUE(output->pages.last().text().contains("1002"));
+}
+
 // A missing drawer device is neither an error nor created.
 TEST_P(RideReceipts, MissingDrawerDeviceChangesNothing) {
     const QString missing = QDir(home()).filePath("no-port/lp0");
@@ -227,7 +278,7 @@
         ReportRow row;
         for (const QString& c : columns)
             row.insert(c, "〔" + c + "〕");
-        printRideReceipt(r.receipt, row);
+        EXPECT_TRUE(printRideReceipt(r.receipt, row));
         if (r.receipt == RideReceipt::VehicleSettlement) {
             // The ride's insert leaves the member-card columns empty; the reprint's fills them.
             Query q(scratch(), "update tb_ffyjsbb set jzkh= :a,jzxm= :b,jzzk= :c");
@@ -336,6 +387,15 @@
     EXPECT_EQ(row.value("lastye").toDouble(), 1);
     EXPECT_EQ(row.value("sydw").toString(), "快乐车行");
     EXPECT_TRUE(row.value("zjer").isNull()) << "the columns after lastye are the ride receipt's";
+
+    // One page is recorded already, so the next print fails. It is not tried again, and still
+    // neither waits nor opens the drawer.
+    output->goodCopies = 1;
+    printReceiptOnce(RideReceipt::CountCharge, countChargeReceipt(in));
+    EXPECT_EQ(output->drawerBytesBefore.size(), 2) << "one try for each call";
+    EXPECT_EQ(output->printed(), 1);
+    EXPECT_EQ(clock.waited(), 0);
+    EXPECT_TRUE(drawerBytes().isEmpty());
 }
 
 // A missing template prints nothing and is told once, not once per copy; the designer opens
@@ -348,6 +408,9 @@
     EXPECT_EQ(output->pages.size(), 0);
     EXPECT_EQ(dialogs.messages(),
               QStringList("找不到打印模板“" + receiptTemplatePath(RideReceipt::MemberStart) + "”，没有打印。"));
+    // A single copy returns the failure to its caller; the output is not even asked to print.
+    EXPECT_FALSE(printRideReceipt(RideReceipt::MemberStart, {{"khkh", "1001"}}));
+    EXPECT_TRUE(output->drawerBytesBefore.isEmpty());
     // The designer is opened for another receipt than the one whose template was removed above.
     openReceiptDesigner(RideReceipt::MemberSettlement);
     EXPECT_EQ(dialogs.opened(), QStringList({QDir(home()).filePath("report/fyjsbb.rmf")}));
